The output capture test has a save callback that ends in an error, but no case for a save that succeeds. A host that cut, altered or dropped valid save words would go unnoticed here. Please check that a successful save hands back exactly what its callback wrote.

The save callback here, `failing_save`, ends by raising "cannot save" through `fatal_error`, so it can only exercise the path where partial text is discarded. The listing has an exact comparison that ends in `fputs puts\n`, and translation has its own checks further on, but saved words have no such comparison. That matters because the host's interface promises that building a rule from the save words gives the same data back, so one lost or extra character is a real defect.

I want a second callback, `writing_save`, that writes and returns. Making `failing_save` fail only for some data would also work, but it would tie the error case to a byte value and blur what that callback is for. In the test I copy `target` into a second descriptor and replace only `save_fn` there, so the original descriptor keeps its callbacks. The callback writes an option-like word with `fputs` and the data bytes with `printf`, so the result depends both on the stored data and on two ways of writing to `stdout`.

The case belongs straight after the repeated listing. At that point `text` holds the listing with `data:01020304050607ff`, so the comparison also shows that a successful save replaces old content instead of appending to it. The same bytes should give ` --probe 01020304050607ff`, with the leading space and no newline at the end. The missing newline is deliberate: the listing ends in one because `puts` adds it, so a capture that appended a newline only where one was missing would go undetected by a callback that already ended its text that way.

Under the present lines, a host that returned ` --probe 01020304050607ff\n` or an empty string for a successful save passes this test; with the new comparison, both fail. I also compare `stdout` with `program_stdout` after the call, since a save that returns normally must give the program its stream back as well. No host code has to change, because the interface already describes this behaviour.

@@ -56,6 +56,15 @@
     qn_params->fatal_error(BAD_PARAMETER, "cannot save");
 }
 
+void writing_save(const void *, const target_entry *target)
+{
+    const auto *data = static_cast<const unsigned char *>(target_entry_data(target));
+    // No newline at the end: a capture that added one of its own would show in the saved text.
+    std::fputs(" --probe ", stdout);
+    for (std::size_t i = 0; i < probe_size; ++i)
+        std::printf("%02x", data[i]);
+}
+
 int writing_translate(qn_xlate_buffer *buffer, const xlate_params *params)
 {
     const auto *data = static_cast<const unsigned char *>(target_entry_data(params->target));
@@ -98,6 +107,15 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(text, " aligned:1 header:1 numeric:0 data:01020304050607ff fputs puts\n");
 
+    // A save that succeeds hands back the callback's words exactly. text still holds the listing
+    // from the call above, which the saved words must replace.
+    target_descriptor saving = target;
+    saving.save_fn = writing_save;
+    result = quarn::save_rule(saving, data, text);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(text, " --probe 01020304050607ff");
+    EXPECT_EQ(stdout, program_stdout);
+
     quarn::translation translated;
     // Both rounds write into the same translation object. Text carried over from the first would
     // make the second read "probe first byte 1probe first byte 1".
